A dialog that is shrunk to the display for scrolling keeps its old position, so its lower or right part, including the button row, can still lie off screen. It should end up inside the work area of its display, moved no further than necessary, so that its buttons can be reached.

The fitting code lowers the minimum size, calls `dialog->SetSize(limit)` and then sets the size hints. That overload of `SetSize` changes the size and leaves the position alone. Shrinking the dialog is therefore only half the job: a dialog as tall as the work area is completely visible only if its top edge is exactly at the top of that area. Its position was probably chosen by the system or by the caller for a different size, so this will rarely be the case. The bottom edge is the one most likely to be cut off, and that is where the button row sits.

I want to pass the position and the size in a single `SetSize` call, with the position computed by a small helper in the unnamed namespace. The helper limits the present position to the client area of the window's display, one axis at a time. Calling `Centre` would be shorter, but it would also move a dialog in a direction where it already fits, and so discard a position chosen by the caller. Computing the position before the resize matters too. Shrinking a dialog that spans two monitors could change which display it counts as being on, and `limit` was probably derived from the display it is on beforehand.

Take a work area of 1024 by 600 at the origin and a `limit` of 520 by 600. A dialog at (200, 150) now keeps that position, so its bottom edge is at 750 and 150 pixels are hidden. With the helper it goes to (200, 0). From (700, 0) it goes to (504, 0), because 1024 minus 520 is 504. If a taskbar makes the area start at y = 40, the top edge stops at 40.

On a monitor to the left of the main one, a computed coordinate can really be -1, which `SetSize` normally reads as "keep the current value", so I pass `wxSIZE_ALLOW_MINUS_ONE`. If no display is found for the window, the helper returns the present position. The scrolling wizard calls `DoFitToDisplay` directly, so it gets the same placement. A test should place an oversized dialog low on the display, adapt it, and check that its rectangle lies within the client area and that an axis which already fitted keeps its coordinate.

@@ -34,6 +34,20 @@
 const int kScrollBarAllowance = 20;
 const int kScrollRate = 10;
 const int kDefaultRowBorder = 5;
+
+// The position nearest to the window's present one at which it would lie inside the work area of
+// its display if it had the given size.
+wxPoint PositionInWorkArea(wxWindow* window, const wxSize& size)
+{
+    wxPoint position = window->GetPosition();
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND)
+        return position;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    position.x = wxMax(area.x, wxMin(position.x, area.x + area.width - size.x));
+    position.y = wxMax(area.y, wxMin(position.y, area.y + area.height - size.y));
+    return position;
+}
 
 } // namespace
 
@@ -357,7 +371,9 @@
     // SetSizeHints above made the content's full size the minimum; it must be lowered first or the
     // dialog could not shrink to the display.
     dialog->SetMinSize(limit);
-    dialog->SetSize(limit);
+    // Moved as well, or the button row could stay below the edge of the display. The flag is needed
+    // because -1 is a real coordinate on a display left of or above the main one.
+    dialog->SetSize(wxRect(PositionInWorkArea(dialog, limit), limit), wxSIZE_ALLOW_MINUS_ONE);
     dialog->SetSizeHints(limit.x, limit.y, dialog->GetMaxWidth(), dialog->GetMaxHeight());
     return true;
 }
